Several functions that split detail-tape lines do it with raw offsets. They take a position from find, compare it with npos, and then work out substr bounds or string lengths from it. The reader has to redo that arithmetic to see which side of a label, blank or comma is meant, and a slip of one character would be easy to miss. Please make the label lookup, the rate-line test, the item amount check, the quantity/unit split and the code/description split say directly what they separate. Results must stay exactly the same for existing callers.

Apart from the rate-line test, the functions concerned all ask the same question: what stands before and after a separator. None of them says so. ValorAposRotulo finds the label and adds rotulo.size() to the offset, ValidaLinhaItem subtracts the comma's offset and 1 from the size, and SeparaCodigoDescricao keeps two offsets, branco and fimCodigo, that later lines calculate with. The code is correct today, but each reader has to check the sums again.

The npos sentinel makes this worse, because an offset and "not found" share the type std::size_t. Each use has to be guarded by a comparison, and nothing in the type reminds the writer if the guard is missing. An optional result expresses the same fact better: either there is a cut with two sides, or there is no value.

So I want one small local helper, CortaEm, which returns std::optional<Corte>, where Corte holds the views antes and depois. It looks for the first occurrence, as find does now, and leaves the separator out of both sides. The separator is a std::string_view because ValorAposRotulo cuts at a whole label, while the other callers cut at a blank or a comma. The offset arithmetic then lives in one line.

Both sides are views, so the text being cut has to outlive them. That matters here because Apara returns a std::string by value, and cutting such a temporary directly and keeping the result would leave dangling views. In SeparaCodigoDescricao I therefore keep r as a named local and cut that, and in ValidaLinhaItem the cut refers to valor, which is a local that does not change afterwards. The comment on Corte states this condition.

In ValorAposRotulo the 48-character limit becomes a substr(0, 48) on the right side. With the label "ECF:" and a line "ECF: 001 LJ", the present code finds offset 0, takes the text from offset 4 and gets "001" after trimming and cutting at the blank. The new code has depois equal to " 001 LJ" and ends at the same "001". The nearest line that holds the label still decides, even if nothing follows the label there, because the function returns as soon as there is a cut.

EhLinhaAliquota does not split anything, it only asks whether two characters are present and whether the line starts with "T" or "S". Using CortaEm as a boolean would work but would hide the intent, so a one-line Contem is more honest. The member function contains on std::string_view arrives only with C++23, and the starts_with calls here only tell me that the project is at least on C++20. ContemTexto from records/Texto.h is no good fit, since it normalises both texts first, which is wasted work when looking for '=' and '%'.

In ValidaLinhaItem the number of decimals becomes the size of the right side. For "12,345" the present expression is 6 - 2 - 1, and the new one is the length of "345", so both give 3. The text without the comma is built by joining the two sides instead of copying valor and erasing one character, which gives "12345" either way. If there is a second comma, it stays in the right side just as it stays in the string after the erase, so the digit loop still sees it.

The check on valor.size() stays in front of the decimals test. An amount such as ",50" has three characters and is rejected today by the minimum of 4, although it has two decimals. Dropping that condition because the cut looks sufficient would change the result, so I keep it next to the test for a missing comma.

SeparaQuantidadeUnidade carries the most moving parts: a scanning loop with fim, and then inteiro, fracao and resto, which are reassigned and resized in turn. The loop is a hand-written find_first_not_of over digits, comma and point, and substr accepts the npos result when the whole word is numeric. After that, a single cut at the comma gives the integer part and the decimals. A number without a comma falls back to a Corte whose left side is the whole number and whose right side is empty.

Take "1,23456KG". At present numero is "1,23456" and fracao is "23456". Then resto becomes "56KG", fracao is cut to "234", and the outputs are "1234" and "56K". In the new form decimais is "234", resto is "56" followed by "KG", and the padding adds no zeros, so the outputs are again "1234" and "56K". With "2,5KG" both forms build "2500" and "KG".

The word "KG" alone is the case most likely to break in a rewrite like this. There numero is empty, so the fallback gives two empty sides and the padding alone produces "000", which the existing rule then turns into "1000". Since the padding always brings the decimals to three characters, "0KG" still yields "0000" and does not trigger that rule. I also build resto before either output is assigned, as now, so the order in which the parameters are read and written keeps its meaning.

SeparaCodigoDescricao needs the most care. Today the description is taken from fimCodigo, so it begins with the blank, which Apara then removes. With the cut, the text begins one character later, and the bound has to be measured from corte->antes.size() + 1. For r equal to "789 ARROZ 2UN 5,00 T1 10,00" with k = 1, word 4 is at offset 10. The present code takes 7 characters from offset 3, " ARROZ ", and the new code takes 6 characters from offset 4, "ARROZ ". Both trim to "ARROZ".

Two boundaries follow from that shift. If the word starts directly after the code's blank, the present code trims a single blank to an empty string, while the new one takes zero characters, so the description is empty in both. If PalavraDaDireita reports position 0, inicio is 0, the comparison fails and the description is empty as well. The early returns still come before any output is set. The code is limited to 14 characters with a plain substr, which also removes the std::min call; the includes here bring in no <algorithm>, so that call probably relied on another header for it.

Tests should pin the outputs of these functions rather than the helpers, which stay in the anonymous namespace. I would cover "2,5KG", "1,23456KG", "KG" and "0KG" for the quantity, and amounts with one, two, three and four decimals for the item check. For the description, useful cases are a code longer than 14 characters, a missing word k + 3, and ateFim in both states. FitaRFD.cpp calls these functions with the signatures they have now, and neither the signatures nor the header need to change.

@@ -7,6 +7,8 @@
  */
 #include "records/LinhasMFD.h"
 
+#include <optional>
+
 #include "records/Texto.h"
 
 namespace sarvo {
@@ -15,6 +17,24 @@
 
 bool EhDigito(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool Contem(std::string_view texto, char c) {
+  return texto.find(c) != std::string_view::npos;
+}
+
+// The two sides of a text around a separator, which is in neither of them. Both are views into the
+// text that was cut, so that text must outlive them.
+struct Corte {
+  std::string_view antes;
+  std::string_view depois;
+};
+
+// Cuts at the first occurrence of the separator; no value when the text does not hold it.
+std::optional<Corte> CortaEm(std::string_view texto, std::string_view separador) {
+  const std::size_t onde = texto.find(separador);
+  if (onde == std::string_view::npos) return std::nullopt;
+  return Corte{texto.substr(0, onde), texto.substr(onde + separador.size())};
 }
 
 // A leading blank gives an empty result, which is why the searches below trim before they cut.
@@ -55,12 +75,11 @@
 
 std::string ValorAposRotulo(const JanelaMFD& janela, std::string_view rotulo) {
   for (std::size_t i = 1; i <= 4; ++i) {
-    std::string_view linha = janela.Anterior(i);
-    std::size_t onde = linha.find(rotulo);
-    if (onde == std::string_view::npos) continue;
+    const std::optional<Corte> corte = CortaEm(janela.Anterior(i), rotulo);
+    if (!corte) continue;
     // The nearest line holding the label decides: when nothing follows the label there, the result
     // is empty and older lines are not tried.
-    return std::string(AteBranco(Apara(linha.substr(onde + rotulo.size(), 48))));
+    return std::string(AteBranco(Apara(corte->depois.substr(0, 48))));
   }
   return {};
 }
@@ -105,7 +124,7 @@
 }
 
 bool EhLinhaAliquota(std::string_view linha) {
-  return linha.find('=') != std::string_view::npos && linha.find('%') != std::string_view::npos &&
+  return Contem(linha, '=') && Contem(linha, '%') &&
          (linha.starts_with('T') || linha.starts_with('S'));
 }
 
@@ -123,13 +142,13 @@
     item.flag = palavra2 == "A" || palavra2 == "T";
     valor = ExtraiPalavraDaDireita(linha, item.flag ? 4 : 3);
   }
-  const std::size_t virgula = valor.find(',');
-  if (valor.size() < 4 || virgula == std::string::npos) return item;
-  // For "12,345" this is 6 - 2 - 1 = 3 decimals.
-  const std::size_t decimais = valor.size() - virgula - 1;
+  const std::optional<Corte> corte = CortaEm(valor, ",");
+  if (valor.size() < 4 || !corte) return item;
+  // For "12,345" the right side is "345", so 3 decimals.
+  const std::size_t decimais = corte->depois.size();
   if (decimais != 2 && decimais != 3) return item;
-  std::string semVirgula = valor;
-  semVirgula.erase(virgula, 1);
+  std::string semVirgula(corte->antes);
+  semVirgula += corte->depois;
   // An amount shorter than six characters is checked whole: "12,34" becomes "1234".
   for (char c : Finais(semVirgula, 6)) {
     if (!EhDigito(c)) return item;
@@ -140,21 +159,17 @@
 }
 
 void SeparaQuantidadeUnidade(std::string_view q, std::string& quantidade, std::string& unidade) {
-  std::size_t fim = 0;
-  while (fim < q.size() && (EhDigito(q[fim]) || q[fim] == ',' || q[fim] == '.')) ++fim;
-  std::string_view numero = q.substr(0, fim);
-  std::string resto(q.substr(fim));
-  std::string inteiro(numero), fracao;
-  if (std::size_t virgula = numero.find(','); virgula != std::string_view::npos) {
-    inteiro = numero.substr(0, virgula);
-    fracao = numero.substr(virgula + 1);
-  }
-  if (fracao.size() > 3) {
-    resto = fracao.substr(3) + resto;
-    fracao.resize(3);
-  }
-  fracao.resize(3, '0');
-  std::string digitos = SomenteDigitos(inteiro + fracao);
+  const std::string_view numero = q.substr(0, q.find_first_not_of("0123456789,."));
+  // Without a comma the whole number is the integer part.
+  const Corte corte = CortaEm(numero, ",").value_or(Corte{numero, {}});
+  const std::string_view decimais = corte.depois.substr(0, 3);
+  // What exceeds the three decimals goes to the start of the unit.
+  std::string resto(corte.depois.substr(decimais.size()));
+  resto += q.substr(numero.size());
+  std::string numeroCompleto(corte.antes);
+  numeroCompleto += decimais;
+  numeroCompleto.append(3 - decimais.size(), '0');
+  std::string digitos = SomenteDigitos(numeroCompleto);
   // "000" arises when no digit stands before the comma and the decimals are zero, so "KG" alone
   // counts as 1,000. "0KG" gives "0000" and stays zero.
   if (digitos == "000") digitos = "1000";
@@ -164,27 +179,26 @@
 
 void SeparaCodigoDescricao(std::string_view linha, int k, bool ateFim, std::string& codigo,
                            std::string& descricao) {
-  const std::size_t branco = linha.find(' ');
-  if (branco == std::string_view::npos) return;
-  const std::string r = Apara(linha.substr(branco));
-  const std::size_t fimCodigo = r.find(' ');
-  if (fimCodigo == std::string::npos) return;
-  // Cutting the code to 14 does not move fimCodigo, so the description still starts after the
+  const std::optional<Corte> linhaCortada = CortaEm(linha, " ");
+  if (!linhaCortada) return;
+  const std::string r = Apara(linhaCortada->depois);
+  const std::optional<Corte> corte = CortaEm(r, " ");
+  if (!corte) return;
+  // The limit of 14 does not touch the cut itself, so the description still starts after the
   // whole code word.
-  codigo = r.substr(0, std::min<std::size_t>(fimCodigo, 14));
-  if (ateFim) {
-    descricao = Apara(std::string_view(r).substr(fimCodigo));
-  } else {
+  codigo = corte->antes.substr(0, 14);
+  std::string_view texto = corte->depois;
+  if (!ateFim) {
     int posicao = 0;
     PalavraDaDireita(r, k + 3, &posicao);
     // posicao is taken as 1-based, with 0 for no such word. With k = 1, "789 ARROZ 2UN 5,00 T1
-    // 10,00" has "2UN" as word 4 at offset 10, which leaves "ARROZ" between it and the code.
+    // 10,00" has "2UN" as word 4 at offset 10 and texto starting at offset 4, which leaves
+    // "ARROZ" and a blank between them.
     const std::size_t inicio = posicao > 0 ? static_cast<std::size_t>(posicao - 1) : 0;
-    descricao = inicio > fimCodigo
-                    ? Apara(std::string_view(r).substr(fimCodigo, inicio - fimCodigo))
-                    : std::string();
-  }
-  descricao = descricao.substr(0, 100);
+    const std::size_t inicioTexto = corte->antes.size() + 1;
+    texto = texto.substr(0, inicio > inicioTexto ? inicio - inicioTexto : 0);
+  }
+  descricao = Apara(texto).substr(0, 100);
 }
 
 }  // namespace sarvo
